The big text viewer tests check highlight colour almost entirely at the first character of a hit. A viewer that painted one letter of each word, or let the paint run on past a value, would mostly still pass. The tests should establish that a hit is coloured over its full length and that its neighbours stay clean, for searches and for property values. They should also cover hits inside words, adjacent hits, hits that overlap an earlier search, paint that survives stepping and a failed search, and the colour order over more than twelve searches.

The colour checks in these tests go through BackgroundAt, which returns the background of one character. The assertions give it the position where a hit starts, so they establish that the first letter has the right colour and say little about the rest of the word. In twoFindsKeepTwoColours the positions are 0, 11, 6 and 17, which are the starts of the four words, plus the space at 5. Nothing there reads the second letter of "alpha" or the last letter of "beta".

That matters because the length of the painted range is easy to get wrong. Suppose the viewer colours a single character per hit. With the text "alpha beta alpha beta" and the two searches, position 0 is red, 6 is green, 11 is red, 17 is green and 5 is transparent, so all five present checks pass. The opposite mistake, where "beta" paints the space after it, also passes, because position 10 is never read.

The values test has the same gap in a larger form. It looks up each of the thirteen words and compares the colour at its first character with kCycle, but it reads neither the other letters nor the spaces between words. The dialog built with no values is checked at position 0 alone, so stray paint anywhere else in that text goes unnoticed.

I could add more BackgroundAt calls, one for the last letter and one for the character after it. That multiplies lines, and a failure reports one colour at one position without showing what surrounds it. I prefer to read the paint as a string with one character per document character: a dot for no paint, the letters a to l for the twelve colours in kCycle order, and a question mark for any other colour. The expected value then lines up with the source text, and a failed QCOMPARE prints both strings.

With this helper, Paint, the two-search example has one expected value, "aaaaa.bbbb.aaaaa.bbbb". A viewer that colours only first letters gives "a.....b....a.....b..." instead, or something close to it, and fails. One that runs over the word end turns a dot into a letter and fails too. The five positions read today are all contained in that string with the same expectations, so replacing the separate comparisons gives up nothing.

Paint takes an optional start and length because the test with 1500 lines should not read its whole document character by character. There I read seven characters from the space before hit 1000 and expect ".aaaaaa", then seven from the space before hit 1001 and expect seven dots. This still pins the limit between these two hits, and now it does so for all six letters of "Needle".

The range also keeps line breaks out of the result. BackgroundAt puts the cursor one past the character it asks about, and after a line break that is the start of the next block, where QTextCursor::charFormat describes the block's first character. A line break would therefore report its neighbour's paint. The whole-document form is used on single-line texts, the seven-character reads stop at the last letter of the word, and the helper's comment states the restriction.

Stepping deserves the same check. The loop in stepsForwardAndBack compares the counter and the selection after each button but never looks at colour. For "ab x ab y AB z aB" the paint is "aa...aa...aa...aa" after the search, and moving the selection has no reason to alter it, since the class describes going to a hit as selecting it. I compare it at every step, including the two with no selection, and once more after the search for "nowhere", which has nothing to colour.

The shape of a hit is best covered by a small data table with the text, the search, the expected paint and the hit count. Two hits that touch, as in "ababx", give "aaaa." and a count of 2, so neither is lost. "unneedled" gives "..aaaaaa.", which shows that a hit need not be a whole word. The other rows are a one-character search, a search equal to the whole text, mixed case, a search containing a space, and a tag looked up as plain characters.

Overlap between searches is a separate case. In "alphabet alpha", searching "alpha" gives "aaaaa....aaaaa". Searching "phabet" next should colour all six of its letters and leave the first two letters red, so the expected paint is "aabbbbbb.aaaaa". A third search for "ALPHA" takes blue over both of its hits and leaves the last three letters of "alphabet" green, giving "cccccbbb.ccccc". The hit counts are 1 and then 2, because each search counts its own hits.

The colour cycle is also checked only for values, although the comment on kCycle claims the same order for finds. The header describes one colour field that cycles from red to dark yellow, so thirteen searches in one dialog should produce the same picture as thirteen values. I share the expected string between the two tests: word 5 must be magenta and word 13 red again. Building it from the word lengths keeps the longer words "w10x" to "w13x" correct without counting characters by hand.

The values test puts an empty value after word 4 to show that it uses up no colour, and I mirror that with a search on an empty field at the same point. The header says that an empty text does nothing in the highlight pass, so the paint is the right thing to assert. I do not assert the counter directly after that empty search, because I have nothing that settles what it should read. The same goes for a search without a match: whether it uses up a colour is not stated, so no expectation depends on it.

Hits that overlap within one search, such as "aa" in "aaa", stay out of the table for the same reason. Nothing in the description of the dialog decides whether that is one hit or two, and a test should not settle the question by accident. Adjacent hits have no such ambiguity.

The main risk in the helper is that it hides a problem by mapping it to a harmless letter. BackgroundAt already keeps a missing brush apart from a painted black, and any colour outside the twelve becomes a question mark, which no expected string contains. What remains to confirm is that the new cases hold against the dialog itself. They follow from its header and from the existing checks, so I expect them to pass without any change to the viewer.

@@ -67,6 +67,36 @@
                                   Qt::magenta,    Qt::yellow,      Qt::darkRed,     Qt::darkGreen,
                                   Qt::darkBlue,   Qt::darkCyan,    Qt::darkMagenta, Qt::darkYellow};
 
+// The paint of the document as text, one character for each of its own: '.' where nothing is
+// painted, 'a' to 'l' for the colours of kCycle in order, '?' for any other colour. Without a
+// length it reads to the end. The range must not hold a line break, because BackgroundAt would
+// answer for the first character of the next line there.
+QString Paint(BigTextDlg* dialog, int from = 0, int length = -1) {
+    if (length < 0) length = int(dialog->TextBrowser()->toPlainText().size()) - from;
+    QString paint;
+    for (int i = from; i < from + length; ++i) {
+        const QColor color = BackgroundAt(dialog, i);
+        char letter = color == QColor(Qt::transparent) ? '.' : '?';
+        for (int c = 0; c < 12; ++c) {
+            if (color == QColor(kCycle[c])) letter = char('a' + c);
+        }
+        paint += QLatin1Char(letter);
+    }
+    return paint;
+}
+
+// The paint expected for the text "w1x w2x ... w13x " when each word in turn took the next colour.
+QString CycledWordsPaint() {
+    QString paint;
+    for (int i = 1; i <= 13; ++i) {
+        // Word 13 gives (13 - 1) % 12 = 0, red again. Word 5 gives index 4, magenta; had the
+        // empty text after word 4 used up a colour, it would be yellow.
+        const QLatin1Char letter(char('a' + (i - 1) % 12));
+        paint += QString(QStringLiteral("w%1x").arg(i).size(), letter) + QLatin1Char('.');
+    }
+    return paint;
+}
+
 // The counter reads numbers in the program's locale.
 struct EnglishLocale {
     // The default locale is shared by the whole process, so it is set for one scope and put to the
@@ -140,8 +170,9 @@
         const int hit1001 = at;
         // Searching backwards from just before hit 1001 gives its nearest predecessor, hit 1000.
         const int hit1000 = text.lastIndexOf(QLatin1String("Needle"), hit1001 - 1);
-        QCOMPARE(BackgroundAt(&dialog, hit1000), QColor(Qt::red));
-        QCOMPARE(BackgroundAt(&dialog, hit1001), QColor(Qt::transparent));
+        // Both reads begin at the space before the word and end with its last letter.
+        QCOMPARE(Paint(&dialog, hit1000 - 1, 7), QStringLiteral(".aaaaaa"));
+        QCOMPARE(Paint(&dialog, hit1001 - 1, 7), QStringLiteral("......."));
 
         // Find already stands on hit 1, so 999 clicks reach the last one. The other 101 must stay
         // there and not wrap to the first.
@@ -174,6 +205,8 @@
             // The first row checks what Find left behind, so its button is not clicked again.
             if (qstrcmp(step.button, "findButton") != 0) Click(&dialog, step.button);
             QCOMPARE(Counter(&dialog), QLatin1String(step.counter));
+            // Stepping moves the selection and leaves the paint of all four hits as it was.
+            QCOMPARE(Paint(&dialog), QStringLiteral("aa...aa...aa...aa"));
             const QTextCursor cursor = dialog.TextBrowser()->textCursor();
             if (step.hit < 0) {
                 QVERIFY(!cursor.hasSelection());
@@ -188,6 +221,7 @@
         // A search without a match must also drop the selection left by the one before, and Next
         // has nowhere to go.
         Find(&dialog, QStringLiteral("nowhere"));
+        QCOMPARE(Paint(&dialog), QStringLiteral("aa...aa...aa...aa"));
         QCOMPARE(Counter(&dialog), QStringLiteral("0 of 0"));
         QVERIFY(!dialog.TextBrowser()->textCursor().hasSelection());
         Click(&dialog, "nextButton");
@@ -202,12 +236,63 @@
         dialog.show();
         Find(&dialog, QStringLiteral("alpha"));
         Find(&dialog, QStringLiteral("beta"));
-        QCOMPARE(BackgroundAt(&dialog, 0), QColor(Qt::red));
-        QCOMPARE(BackgroundAt(&dialog, 11), QColor(Qt::red));
-        QCOMPARE(BackgroundAt(&dialog, 6), QColor(Qt::green));
-        QCOMPARE(BackgroundAt(&dialog, 17), QColor(Qt::green));
-        QCOMPARE(BackgroundAt(&dialog, 5), QColor(Qt::transparent));
+        QCOMPARE(Paint(&dialog), QStringLiteral("aaaaa.bbbb.aaaaa.bbbb"));
         QCOMPARE(dialog.HitCount(), 2u);
+    }
+
+    void findPaintsWholeHits_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QString>("paint");
+        QTest::addColumn<uint32_t>("hits");
+        QTest::newRow("one character") << "a-b-c" << "-" << ".a.a." << 2u;
+        QTest::newRow("whole text") << "needle" << "needle" << "aaaaaa" << 1u;
+        QTest::newRow("any case") << "Ab aB" << "ab" << "aa.aa" << 2u;
+        // Nothing separates the two hits, and neither may be lost.
+        QTest::newRow("adjacent") << "ababx" << "ab" << "aaaa." << 2u;
+        QTest::newRow("inside a word") << "unneedled" << "needle" << "..aaaaaa." << 1u;
+        QTest::newRow("with a space") << "ab cd" << "b c" << ".aaa." << 1u;
+        QTest::newRow("markup") << "<b>x</b>" << "<b>" << "aaa....." << 1u;
+    }
+    void findPaintsWholeHits() {
+        QFETCH(QString, text);
+        QFETCH(QString, search);
+        QFETCH(QString, paint);
+        QFETCH(uint32_t, hits);
+        BigTextDlg dialog(QStringLiteral("t"), text);
+        dialog.show();
+        Find(&dialog, search);
+        QCOMPARE(Paint(&dialog), paint);
+        QCOMPARE(dialog.HitCount(), hits);
+    }
+
+    // Where the hits of two finds overlap, the later colour wins, and the rest of the earlier hit
+    // keeps its own.
+    void laterFindPaintsOverEarlier() {
+        BigTextDlg dialog(QStringLiteral("t"), QStringLiteral("alphabet alpha"));
+        dialog.show();
+        Find(&dialog, QStringLiteral("alpha"));
+        QCOMPARE(Paint(&dialog), QStringLiteral("aaaaa....aaaaa"));
+        Find(&dialog, QStringLiteral("phabet"));
+        QCOMPARE(Paint(&dialog), QStringLiteral("aabbbbbb.aaaaa"));
+        QCOMPARE(dialog.HitCount(), 1u);
+        Find(&dialog, QStringLiteral("ALPHA"));
+        QCOMPARE(Paint(&dialog), QStringLiteral("cccccbbb.ccccc"));
+        QCOMPARE(dialog.HitCount(), 2u);
+    }
+
+    // Finds go through the same cycle as values, and a find on an empty field takes no colour.
+    void findsCycleTwelveColours() {
+        QString text;
+        for (int i = 1; i <= 13; ++i) text += QStringLiteral("w%1x ").arg(i);
+        BigTextDlg dialog(QStringLiteral("t"), text);
+        dialog.show();
+        for (int i = 1; i <= 13; ++i) {
+            Find(&dialog, QStringLiteral("w%1x").arg(i));
+            if (i == 4) Find(&dialog, QString());
+        }
+        QCOMPARE(Paint(&dialog), CycledWordsPaint());
+        QCOMPARE(dialog.HitCount(), 1u);
     }
 
     void valuesCycleTwelveColours() {
@@ -229,16 +314,11 @@
         BigTextDlg dialog(QStringLiteral("Properties"), text, values);
         QVERIFY(!dialog.findChild<QCheckBox*>(QStringLiteral("checkBox_PrettyJson"))->isEnabled());
         QVERIFY(!dialog.findChild<QCheckBox*>(QStringLiteral("checkBox_FixErrors"))->isEnabled());
-        for (int i = 1; i <= 13; ++i) {
-            const int at = text.indexOf(QStringLiteral("w%1x").arg(i));
-            // Word 13 gives (13 - 1) % 12 = 0, red again. Word 5 gives index 4, magenta; had the
-            // empty value after word 4 used up a colour, it would be yellow.
-            QCOMPARE(BackgroundAt(&dialog, at), QColor(kCycle[(i - 1) % 12]));
-        }
+        QCOMPARE(Paint(&dialog), CycledWordsPaint());
 
         const std::vector<Value*> none;
         BigTextDlg bare(QStringLiteral("Properties"), text, none);
-        QCOMPARE(BackgroundAt(&bare, 0), QColor(Qt::transparent));
+        QCOMPARE(Paint(&bare), QString(text.size(), QLatin1Char('.')));
     }
 
     void prettyJson_data() {
